The table in ErrorsOfTheWalk cannot describe a source that has both an error written to the log and an error that is only boxed. The loop throws away the logged half of the expected boxes, so the test would fail a correct compile. Make such mixed sources expressible, with every error expected in the order of the walk, in the boxes and in the log. Cover mixed errors within one file and across two files, and line positions after an earlier file or a complete message. A failing case should show all its source files, not just the first.

ErrorsOfTheWalk describes each case with three lists: the contents of the source files, the errors that must be in the log as well as in a box, and the errors that are only boxed. Since the last two are separate lists, a case says which kind each error has, but not where a logged error stands relative to a box-only one. For the present rows this does not matter, because each of them fills only one of the two lists.

The loop is where this becomes a real fault. It starts expected_boxes from c.boxed, clears it when c.logged has entries, appends the logged texts and adds the two closing texts. Then, if c.boxed is not empty, it throws that result away and rebuilds it from c.boxed and the same two closing texts. With both lists filled, the logged errors vanish from the expected boxes.

Take a source made of a separator, a complete message whose .RES value is Q, and then the line HELLO WORLD. The separator is line 1 and the message takes lines 2 to 15, with .RES on line 7, so HELLO stands on line 16. The walk should box the MUP004E text for 'Q' in line 7, then the MUP002E text for line 16, then the two closing texts, which makes four boxes. A present row with the first text in logged and the second in boxed expects only three: the MUP002E text and the two closing ones. The final comparison would fail although the compile is right.

This matters because the walk is meant to go on after an error. The last row already checks that for a value error followed by a sequence error, but both of those are logged. Whether a logged error and a box-only error can follow one another without either being lost is a separate question, and the present table cannot ask it.

A smaller repair would be to append c.boxed after c.logged and drop the rebuilding. That handles the example above, but it fixes the rule that logged errors always come first. A source with the two kinds the other way round would then be described wrongly, without anything in the row showing it. The order belongs to the case, so I prefer one list per case in the order of the walk, with each entry stating how it is told.

An entry therefore becomes a WalkReport: the text and a logged flag. Two small functions, in_log and box_only, build it, so a row reads as a list of errors and no bare true or false appears in the table. I could derive the flag from the message code, since in these rows MUP003E and MUP004E are logged while MUP001E and MUP002E are only boxed. That would hide an expectation in a rule, and the table should state it openly.

The comparison moves into the fixture as expect_reports. It goes through the list once, puts every text into the expected boxes and looks up the logged ones in the log. The two closing texts are then written once instead of twice. The loop keeps what it does before the compile: it empties the folder, creates the table and writes the files.

The log check can become stricter at the same time. Today each logged text is searched for from the start of the log, so two errors written in the wrong order would still pass. With a cursor that moves past each text found, the last old row requires the 'Q' error of line 6 to stand before the sequence error of line 14. The log is one line per entry, appended to the file, so this order follows from the order of the reports. If a text is missing, the cursor stays where it is, so one missing entry does not make the following ones fail as well.

I do not add a check that a box-only error is absent from the log. The present comment says such errors are only boxed, but the present loop does not verify it, and making that a requirement is a separate decision. The new comment therefore says that the log is not searched for a box-only report.

The line positions of the new rows have to be derived with care. The helper block writes fourteen lines: .NUM, .NEW, two .UPG, .TIP, .RES, .ALA, .TEX, two .EXP, .SYS, .USR, .MOD and the separator. So .RES is the sixth line of a message. The new rows depend on both numbers, which is why the comment above block should state them. Whoever adds a line to that helper then knows that these positions move.

Two new rows deal with positions alone. In the first, a file holding a comment and a blank line comes before a file that starts with the separator and has .TIP X on its fifth line, so the error belongs to line 7. In the second, a correct message comes before one whose .RES is Q: the second message starts on line 16 and the error belongs to line 21. Between them they catch a count that restarts with a file or with a message.

Two more rows deal with mixed errors. One is the HELLO example, where both errors are in one file. The other puts the message with Q in the first file and a .NUM without a number in the second, so the MUP004E text for line 7 is followed by the MUP001E text for line 16. Both use a line after a complete message, where the last old row already shows that .NUM is expected next. I assume that the program finds both kinds in a single pass over the lines, which the existing wording about the walk supports. If it probed the lines in separate passes, the order in these two rows would be the first thing to show it.

The failure trace needs attention as well. SCOPED_TRACE receives c.files[0], which for the row with a comment in its first file is just that comment, while the fault is in the third. Printing the whole vector with PrintToString from the test framework shows every file with its line ends escaped. It has to be written with the leading ::testing, because xr has a testing namespace of its own.

No existing expectation is weakened. Every old source stays in the table with the same texts and the same division into logged and box-only, the compile must still return false, and the box comparison is still on the complete list, so an extra or missing box fails. What the test pins down in addition is the order of the log entries, the positions across files and messages, and the survival of both kinds of error in one walk.

@@ -34,7 +34,8 @@
 // "-----" separator. Because every block ends with the separator, the next block can follow
 // directly. The first file therefore needs its own leading "-----" line, or a blank or "*" comment
 // line before a previous file's separator. The second .EXP deliberately carries blanks on both
-// sides.
+// sides. A block is fourteen lines long and .RES is its sixth line; the line positions expected in
+// ErrorsOfTheWalk rest on both numbers.
 std::string block(int num, const std::string& tip, const std::string& text, const std::string& resp = "S",
                   const std::string& ala = "N") {
   char n[8];
@@ -44,6 +45,16 @@
   return std::string(".NUM ") + n + "\n.NEW 1.0\n.UPG 1.1\n.UPG 1.2\n.TIP " + tip + "\n.RES " + resp + "\n.ALA " +
          ala + "\n.TEX " + text + "\n.EXP A\n.EXP   B  \n.SYS sys\n.USR usr\n.MOD mod\n-----\n";
 }
+
+// One error the walk over the source files has to report. Every report is boxed; a logged one must
+// be in the log as well. The log is not searched for a box-only report.
+struct WalkReport {
+  std::string text;
+  bool logged;
+};
+
+WalkReport in_log(const std::string& text) { return {text, true}; }
+WalkReport box_only(const std::string& text) { return {text, false}; }
 
 class MsgCatalogue : public GuiFolderTest {
  protected:
@@ -71,6 +82,24 @@
     }
     s.close();
     return out;
+  }
+
+  // Expects the boxes of a failed compile to be exactly these reports in this order, followed by
+  // the two fixed closing texts, and the logged ones to stand in the log in the same order.
+  void expect_reports(const std::vector<WalkReport>& reports) {
+    const std::string log_text = log();
+    std::size_t from = 0;  // just past the last report found in the log
+    std::vector<std::string> expected_boxes;
+    for (const WalkReport& r : reports) {
+      expected_boxes.push_back(r.text);
+      if (!r.logged) continue;
+      const std::size_t at = log_text.find(r.text, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << r.text << "\n" << log_text;
+      if (at != std::string::npos) from = at + r.text.size();
+    }
+    expected_boxes.push_back("seccion de programa no desarrollada para MINIGUI, buscar 985678");
+    expected_boxes.push_back("MUP006E: REFRESH DE BASE DE MENSAJES TERMINADO CON ERROR...");
+    EXPECT_EQ(box_texts(), expected_boxes);
   }
 };
 
@@ -152,30 +181,40 @@
 // Compilation errors: every error of the walk is reported with its line
 // position over all files, then the two closing boxes; the result is false.
 TEST_F(MsgCatalogue, ErrorsOfTheWalk) {
-  // logged lines must appear in the log and are also boxed; boxed lines are only boxed. An empty
-  // list means that kind of report is not expected.
+  // The reports of a case stand in the order of the walk, whichever way each of them is told.
   struct Case {
     std::vector<std::string> files;  // contents of APP_MSG01.., in order
-    std::vector<std::string> logged;
-    std::vector<std::string> boxed;
+    std::vector<WalkReport> reports;
   } cases[] = {
-      {{".NUM 00001\n"}, {"MUP003E: EN SECUENCIA EN LINEA 1, SE ESPERABA ----"}, {}},
-      {{"-----\n.NUM 1\n.NEW 1\n.TIP N\n"}, {"MUP003E: EN SECUENCIA EN LINEA 4, SE ESPERABA .UPG"}, {}},
+      {{".NUM 00001\n"}, {in_log("MUP003E: EN SECUENCIA EN LINEA 1, SE ESPERABA ----")}},
+      {{"-----\n.NUM 1\n.NEW 1\n.TIP N\n"}, {in_log("MUP003E: EN SECUENCIA EN LINEA 4, SE ESPERABA .UPG")}},
       {{"-----\n.NUM 1\n.NEW 1\n.UPG 1\n.TIP X\n"},
-       {"MUP004E: EN VALIDACION, CARACTER: 'X' EN LINEA 5 ES INVALIDO."}, {}},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'X' EN LINEA 5 ES INVALIDO.")}},
       {{"-----\n.NUM 1\n.NEW 1\n.UPG 1\n.TIP N\n.RES N\n.ALA N\n.TEX   \n"},
-       {"MUP004E: EN VALIDACION, CARACTER: 'EN BLANCO' EN LINEA 8 ES INVALIDO."}, {}},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'EN BLANCO' EN LINEA 8 ES INVALIDO.")}},
       // Lines count on across the files in name order.
-      {{"* one\n\n", "-----\n", "* three\n.NEW 1\n"}, {"MUP003E: EN SECUENCIA EN LINEA 5, SE ESPERABA .NUM"}, {}},
-      {{"-----\n.NUM      \n"}, {}, {"MUP001E: FALTA NUMERO DE MENSAJE EN LINEA 2"}},
+      {{"* one\n\n", "-----\n", "* three\n.NEW 1\n"},
+       {in_log("MUP003E: EN SECUENCIA EN LINEA 5, SE ESPERABA .NUM")}},
+      {{"* one\n\n", "-----\n.NUM 1\n.NEW 1\n.UPG 1\n.TIP X\n"},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'X' EN LINEA 7 ES INVALIDO.")}},
+      // They count on across messages too: the second block starts on line 16.
+      {{"-----\n" + block(1, "N", "t") + block(2, "N", "t", "Q")},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'Q' EN LINEA 21 ES INVALIDO.")}},
+      {{"-----\n.NUM      \n"}, {box_only("MUP001E: FALTA NUMERO DE MENSAJE EN LINEA 2")}},
       {{"-----\nHELLO WORLD\n.num 1\n"},
-       {},
-       {"MUP002E: MSG_INI INVALIDO EN LINEA 2: HELLO", "MUP002E: MSG_INI INVALIDO EN LINEA 3: .num "}},
+       {box_only("MUP002E: MSG_INI INVALIDO EN LINEA 2: HELLO"),
+        box_only("MUP002E: MSG_INI INVALIDO EN LINEA 3: .num ")}},
       // Two errors are both reported: the walk goes on to the end.
       {{"-----\n.NUM 1\n.NEW 1\n.UPG 1\n.TIP N\n.RES Q\n.ALA N\n.TEX t\n.EXP e\n.SYS s\n.USR u\n.MOD m\n-----\n-----\n"},
-       {"MUP004E: EN VALIDACION, CARACTER: 'Q' EN LINEA 6 ES INVALIDO.",
-        "MUP003E: EN SECUENCIA EN LINEA 14, SE ESPERABA .NUM"},
-       {}},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'Q' EN LINEA 6 ES INVALIDO."),
+        in_log("MUP003E: EN SECUENCIA EN LINEA 14, SE ESPERABA .NUM")}},
+      // So are a logged and a box-only error, in one file or in two.
+      {{"-----\n" + block(1, "N", "t", "Q") + "HELLO WORLD\n"},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'Q' EN LINEA 7 ES INVALIDO."),
+        box_only("MUP002E: MSG_INI INVALIDO EN LINEA 16: HELLO")}},
+      {{"-----\n" + block(1, "N", "t", "Q"), ".NUM      \n"},
+       {in_log("MUP004E: EN VALIDACION, CARACTER: 'Q' EN LINEA 7 ES INVALIDO."),
+        box_only("MUP001E: FALTA NUMERO DE MENSAJE EN LINEA 16")}},
   };
   for (const Case& c : cases) {
     // Each case starts in an empty folder, so no source file or table from an earlier case is
@@ -186,26 +225,11 @@
     boxes_.boxes.clear();
     make_message_table("APP");
     for (std::size_t i = 0; i < c.files.size(); ++i) write("APP_MSG0" + std::to_string(i + 1) + ".HLP", c.files[i]);
-    SCOPED_TRACE(c.files[0]);
+    // All files are shown, because the error of a case can be in a later one than the first.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     // Errors are boxed even with display "OFF", and the compile returns false.
     EXPECT_FALSE(XR_MSGUP("APP", "1", "2", Value("OFF")));
-    std::string logged = log();
-    for (const std::string& l : c.logged) EXPECT_NE(logged.find(l), std::string::npos) << logged;
-    std::vector<std::string> expected_boxes = c.boxed;
-    if (c.logged.size() > 0) expected_boxes.clear();
-    // The expected boxes are the logged errors in order, then the two fixed closing texts.
-    for (const std::string& l : c.logged) expected_boxes.push_back(l);  // logged with display
-    expected_boxes.push_back("seccion de programa no desarrollada para MINIGUI, buscar 985678");
-    expected_boxes.push_back("MUP006E: REFRESH DE BASE DE MENSAJES TERMINADO CON ERROR...");
-    std::vector<std::string> texts = box_texts();
-    // Cases with box-only errors, such as a missing number or a line that is not a directive,
-    // expect those texts instead, followed by the same two closing boxes.
-    if (!c.boxed.empty()) {
-      expected_boxes = c.boxed;
-      expected_boxes.push_back("seccion de programa no desarrollada para MINIGUI, buscar 985678");
-      expected_boxes.push_back("MUP006E: REFRESH DE BASE DE MENSAJES TERMINADO CON ERROR...");
-    }
-    EXPECT_EQ(texts, expected_boxes);
+    expect_reports(c.reports);
   }
 }
 
